A group load fetches its bundles strictly one at a time: the download of the next bundle starts only after the one before it has been entered. With many small remote bundles, most of the time goes into waiting for each request in turn.

Let the downloads of the next few bundles run while the current one is still loading, with at most three sent early. Bundles must still be entered in list order, and the first failure must still end the load with false. Downloads sent early and still unused at that point should be given up.

LoadNext takes one name from the front of the queue, works out its hash and addresses, and calls LoadAssetBundle. When the answer does not arrive inside the call, result stays -1 and the method returns. The next name is looked at only when the callback runs LoadNext again. So a group load never has more than one download of its own in flight, however long the list is.

That is costly for remote bundles, because each one pays the full round trip before the next request even leaves. Take names a, b, c, d and e, all remote and not cached, where each download needs two seconds that are mostly latency. Today the requests leave at about 0, 2, 4, 6 and 8 seconds, and the group ends after about ten.

The obvious alternative is to call LoadAssetBundle for several names at once. I don't want that, because it would enter bundles in the order in which their downloads finish. Asset lookup by path probably depends on the order of the table, and a failure in the middle would leave a less predictable set of bundles behind. What can overlap safely is the transfer; entering the bundles should stay sequential.

The code already has the right tool for this. SendAssetBundleWebRequest with needCache registers a request under its address and version, and a later send of the same pair joins it and adds a use. If the queue sends that request early and holds one use, the normal load of that name finds it when its turn comes. The loading routines need no new path, and their signatures, which the header declares, stay as they are.

BundleQueue is the natural owner, since it is shared by the callbacks of one group load and is defined here, not in the header. It gets a map named ahead, from bundle name to the request held for it. The choice of hash and addresses moves from LoadNext into HashFor and UrlsFor on the queue, so that the early send and the real load cannot disagree about which version or address they mean.

SendAhead runs when the current name is left pending, and it looks at no more than the next three names. With the five names above, b, c and d are sent while a is loading. When b becomes the pending name, the three names behind it are c, d and e, so e is sent as well. That gives at most four group downloads at once. I prefer this fixed window to sending the whole list, because a finished download keeps an opened bundle in memory until its turn, and all the transfers share the same bandwidth.

Not every name deserves an early request. SendAhead skips a name with no hash, one that comes from the package, one already held under the same hash, and one whose version is in the download cache. It also skips a first address without "://", because the download cache reads such an address from the package content folder. A name that fails IsSafeRelativePath is skipped too, since the early send happens outside LoadAssetBundle and must not fetch something that the real load would refuse. Modes other than Release and None, which stands for Release, send nothing early.

Only the first address is sent early. The others are fallbacks, and fetching them before the first has failed would waste traffic. If the first address does fail, the load goes on to the remaining ones at its turn, as it probably does today.

An early request may already have failed when its name comes up. Joining it would turn a brief server error from several seconds earlier into a final failure of that address. DropFailed therefore releases a request that is done without a bundle just before LoadAssetBundle is called, and the load then sends a fresh one. An early request that has merely stalled is still joined, and the load should give it up after kStallSeconds as it would any other.

The use count needs some care once the load has joined. If the queue kept its use for the whole turn, a list that names the same address twice would join the failed request again on its second try. HandOver releases the queue's use as soon as cacheTimes is above 1, which means somebody else holds the request. If the routine has not sent its own request by the time LoadAssetBundle returns, the count is still 1; the queue then keeps its use, and the callback releases it.

Failure is the other important case. Suppose a fails while b, c and d are in flight. Today the callback answers false and nothing has been sent for b, c or d. With the change, Finish first releases the three early requests, which aborts them unless another load shares them, and then answers false. The release comes before the answer so that a caller who retries from inside the callback does not join a request that is about to be disposed. A download that had already finished stays in the download cache, so a retry can use it.

A group load can also end without any answer, for example when the loader is destroyed and its routines stop. No callback runs then, so the BundleQueue destructor releases whatever is left in ahead. It relies on the engine freeing a stopped routine while its runtime is still usable, which is probably the case but still has to be checked.

LoadNext must keep its handling of answers that arrive inside the call. A request that finished early may let the load complete at once, if StartRoutine runs a routine up to its first wait. The result is then 1, the queue's use is released and the loop goes on without recursion. A synchronous 0 goes through Finish like a late failure. The Direct and empty-queue branch also ends through Finish, with true as before.

A test should load a group of five remote bundles from a slow server and check that a second request arrives before the first has finished, that no more than four are open at once, and that GetGroupAllBundleNames gives the list order. A second test should make the first bundle fail while the others are slow, then check that the answer is a single false and that GameWebRequest::Find has no entry for the others. A third should let an early request fail once, with the server healthy again by the time its turn comes, and expect success.

@@ -4,11 +4,12 @@
  * list of names, then LoadNext takes these one by one through LoadAssetBundle, which starts a
  * routine for the package or for the download cache. Both routines enter their result through
  * Adopt and then answer the callback. Downloads of the same address and hash share a counted
- * GameWebRequest. One loader instance, found or made on demand, owns the table and runs the
- * routines.
+ * GameWebRequest, and a group load uses this to send the downloads of its next names ahead of their
+ * turn. One loader instance, found or made on demand, owns the table and runs the routines.
  */
 #include "res/game_res_loader.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "core/vq_debug.h"
@@ -62,6 +63,10 @@
   GameBundleSetting* s = GameBundleSetting::INSTANCE();
   return s && s->IsBundleSameHash(hash, bundleName, manifestName);
 }
+
+// How many names behind the current one a group load looks at for downloads to send early. A
+// finished download keeps its opened bundle in memory until its turn, so the number stays small.
+constexpr size_t kDownloadsAhead = 3;
 
 // None stands for Release, so callers that leave the mode open get real loading.
 GameResLoadMode Effective(GameResLoadMode m) {
@@ -410,6 +415,69 @@
   std::optional<ResHashes> resHashes;
   LoadDone done;
   GameResLoadMode givenMode;
+  // Downloads sent before their turn, by bundle name. Each entry holds one use of its request.
+  std::map<std::string, std::shared_ptr<GameWebRequest>> ahead;
+
+  // Covers a group load that ends without an answer, as when the loader is destroyed.
+  ~BundleQueue() { ReleaseAll(); }
+
+  // A hash from the caller goes before the packaged one. The addresses below follow the same rule,
+  // with the bundle's own name as fallback.
+  std::string HashFor(const std::string& name) const {
+    if (resHashes && resHashes->count(name)) return resHashes->at(name);
+    return PackagedHash(name, manifestName);
+  }
+  std::vector<std::string> UrlsFor(const std::string& name) const {
+    if (resUrls && resUrls->count(name)) return resUrls->at(name);
+    return {name};
+  }
+
+  // Sends the first address of the next names that will need a download. The load of such a name
+  // joins the shared request when its turn comes.
+  void SendAhead(const GameResLoader& loader) {
+    if (Effective(givenMode) != GameResLoadMode::Release) return;
+    const size_t count = std::min(names.size(), kDownloadsAhead);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& name = names[i];
+      // LoadAssetBundle refuses unsafe names, so nothing may be fetched for them here either.
+      if (ahead.count(name) || !engine::IsSafeRelativePath(name)) continue;
+      const std::string hash = HashFor(name);
+      if (hash.empty() || FromPackage(hash, name, manifestName)) continue;
+      if (loader.GetAssetBundleHash(name, manifestName) == hash) continue;
+      const std::vector<std::string> urls = UrlsFor(name);
+      // Without "://" the address is a file of the package folder, which needs no head start.
+      if (urls.empty() || urls.front().find("://") == std::string::npos) continue;
+      const engine::Hash128 version = engine::Hash128::Parse(hash);
+      if (engine::DownloadCache::Get().IsVersionCached(urls.front(), version)) continue;
+      ahead[name] = GameWebRequest::SendAssetBundleWebRequest(urls.front(), version, true);
+    }
+  }
+  // Lets go of an early download that brought no bundle, so the load sends a fresh request.
+  void DropFailed(const std::string& name) {
+    auto it = ahead.find(name);
+    if (it != ahead.end() && it->second->request->isDone() && !it->second->request->hasBundle())
+      Release(name);
+  }
+  // Gives up the queue's use once another one, normally that of the load itself, keeps the request.
+  void HandOver(const std::string& name) {
+    auto it = ahead.find(name);
+    if (it != ahead.end() && it->second->cacheTimes > 1) Release(name);
+  }
+  void Release(const std::string& name) {
+    auto it = ahead.find(name);
+    if (it == ahead.end()) return;
+    const std::shared_ptr<GameWebRequest> record = std::move(it->second);
+    ahead.erase(it);
+    GameWebRequest::DestroyAssetBundleWebRequest(record);
+  }
+  void ReleaseAll() {
+    while (!ahead.empty()) Release(ahead.begin()->first);
+  }
+  // Releases before answering, so a retry from the callback does not join a request about to end.
+  void Finish(bool ok) {
+    ReleaseAll();
+    if (done) done(ok);
+  }
 };
 
 void GameResLoader::LoadBundles(const std::string& manifestName, std::vector<std::string> bundleList,
@@ -431,24 +499,15 @@
     // An empty queue is success: either the list was empty or the names before were loaded. Direct
     // mode ends here without loading.
     if (q->givenMode == GameResLoadMode::Direct || q->names.empty()) {
-      if (q->done) q->done(true);
+      q->Finish(true);
       return;
     }
     std::string name = std::move(q->names.front());
     q->names.pop_front();
-    std::string hash;
-    // A hash from the caller goes before the packaged one. The addresses below follow the same
-    // rule, with the bundle's own name as fallback.
-    if (q->resHashes && q->resHashes->count(name))
-      hash = q->resHashes->at(name);
-    else
-      hash = PackagedHash(name, q->manifestName);
-    std::vector<std::string> urls;
-    if (q->resUrls && q->resUrls->count(name))
-      urls = q->resUrls->at(name);
-    else
-      urls = {name};
+    const std::string hash = q->HashFor(name);
+    std::vector<std::string> urls = q->UrlsFor(name);
     const bool fromPackage = FromPackage(hash, name, q->manifestName);
+    q->DropFailed(name);
     auto result = std::make_shared<int>(-1);  // -1 pending, 0 failed, 1 loaded
     // True while LoadAssetBundle is still on the stack. A callback in that time only notes its
     // result for the loop; a later one has to continue the queue itself.
@@ -456,15 +515,16 @@
     engine::Ref<GameResLoader> self(this);
     LoadAssetBundle(
         name, q->manifestName, hash, std::move(urls), fromPackage,
-        [self, q, result, inCall](bool ok) {
+        [self, q, name, result, inCall](bool ok) {
           if (*inCall) {
             *result = ok ? 1 : 0;
             return;
           }
+          q->Release(name);
           if (!ok) {
-            // The first failure ends the group load. Names left in the queue are not tried, while
-            // bundles loaded before stay in the table.
-            if (q->done) q->done(false);
+            // The first failure ends the group load. Names left in the queue are not loaded and
+            // their early downloads are given up, while bundles loaded before stay in the table.
+            q->Finish(false);
           } else if (GameResLoader* l = self.get()) {
             l->LoadNext(q);
           }
@@ -472,10 +532,16 @@
         Effective(q->givenMode));
     *inCall = false;
     // Take names a, b, c with a already held: a gives 1 and the loop goes on, b has to load and
-    // leaves -1, so the method returns. The callback of b later calls LoadNext, which takes c.
-    if (*result == -1) return;  // continues from the callback
+    // leaves -1, so the method returns. The callback of b later calls LoadNext, which takes c. The
+    // download of c may be sent here already, while b is loading.
+    if (*result == -1) {
+      q->HandOver(name);
+      q->SendAhead(*this);
+      return;  // continues from the callback
+    }
+    q->Release(name);
     if (*result == 0) {
-      if (q->done) q->done(false);
+      q->Finish(false);
       return;
     }
   }
